The sound mixer benchmark measures 8, 32 and 128 voices and nothing else, so seeing how the two sides compare at another load, say 16 or 256 voices, means changing the source and rebuilding. Let the command line choose with --voices=N[,N...], from 1 to 1024 voices each. The benchmark rows and the closing table should both follow that choice. A malformed list should stop the program with a message. Without the option, the counts stay as they are.

Both main and PrintTable loop directly over kVoiceCounts. The first loop registers an "ours" and an "sdl2" benchmark for each count, and the second looks the times up again by RowName and prints a line per count. Because the counts are fixed at compile time, a benchmark filter can narrow the set but can never add a count. The two loops must also agree: a count that is registered but not printed would be missing from the closing table, and one that is printed but not registered would show 0.00 in both time columns and a dash for the ratio.

I therefore want one list, made once in main and handed to both loops. PrintTable takes it as a second parameter, and kVoiceCounts remains as the default, so a run without the option registers and prints the same rows in the same order. Another way would be to register with benchmark's own argument ranges, but those are fixed in the source as well, and they would change the row names that the table uses as keys. A mutable global would also work, but a parameter makes it plain that the table prints what was registered.

The list has to be known before registration, which comes before benchmark::Initialize, so I read argv myself at the start of main. The option can stay in argv, because Initialize leaves arguments it does not recognise alone and main does not reject leftovers. An unrelated argument is therefore still ignored, and so is --voices written without the equals sign.

Parsing is strict, since a typing mistake should not quietly measure something else. Each item must be made of digits, lie between 1 and kMaxVoices, and end at a comma or at the end of the text. The value is clamped to kMaxVoices + 1 while digits are read, so a very long number cannot overflow an int and is still refused. I set the limit to 1024 because every voice carries two seconds of samples, and memory and run time grow with the count. An empty result means a bad list; main then prints the accepted form to stderr and returns 1 before any benchmark runs. If the option is given twice, the last list wins. A repeated count is merely measured twice, and the reporter probably keeps the better time for that name.

With --voices=16,256, the present lines ignore the argument and the table shows 8, 32 and 128. The new lines register four benchmarks, from mix_1s/16_voices/ours to mix_1s/256_voices/sdl2, and the table has one line for 16 and one for 256. With --voices=8, the trailing comma leaves an empty item after it, as in "8,", which reads as 0 and is refused, whereas plain "8" gives a single row. A check should pin down the default list, a list of two counts, and the refusal of "", "8,", "0", "1025" and "8x".

@@ -13,6 +13,9 @@
 //
 // The program ends with a table: the milliseconds each side takes for one
 // second of output, and SDL2's time over ours (above 1: ours is faster).
+//
+// --voices=N[,N...] measures those voice counts, each from 1 to 1024, in
+// place of 8, 32 and 128.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -183,10 +186,33 @@
     std::map<std::string, double> times_;
 };
 
-void PrintTable(const TableReporter& reporter) {
+constexpr int kMaxVoices = 1024;
+
+// The voice counts to measure: those of the last --voices=N[,N...] among the
+// arguments, else kVoiceCounts. Empty when a list holds anything but counts
+// from 1 to kMaxVoices.
+std::vector<int> ChosenVoiceCounts(int argc, char** argv) {
+    constexpr char kOption[] = "--voices=";
+    std::vector<int> counts(std::begin(kVoiceCounts), std::end(kVoiceCounts));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
+        counts.clear();
+        const char* text = argv[i] + std::strlen(kOption);
+        do {
+            int count = 0;
+            for (; *text >= '0' && *text <= '9'; ++text)
+                count = std::min(count * 10 + (*text - '0'), kMaxVoices + 1);
+            if (count < 1 || count > kMaxVoices || (*text != ',' && *text != '\0')) return {};
+            counts.push_back(count);
+        } while (*text++ == ',');
+    }
+    return counts;
+}
+
+void PrintTable(const TableReporter& reporter, const std::vector<int>& counts) {
     std::printf("\nMilliseconds to mix one second of 44.1 kHz stereo, best of the repetitions\n");
     std::printf("%-8s %10s %10s %10s\n", "voices", "ours", "sdl2", "sdl2/ours");
-    for (const int count : kVoiceCounts) {
+    for (const int count : counts) {
         const double ours = reporter.Time(RowName(count, "ours"));
         const double sdl = reporter.Time(RowName(count, "sdl2"));
         char ratio[16] = "-";
@@ -199,7 +225,12 @@
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
-    for (const int count : kVoiceCounts) {
+    const std::vector<int> counts = ChosenVoiceCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--voices takes counts from 1 to %d, separated by commas\n", kMaxVoices);
+        return 1;
+    }
+    for (const int count : counts) {
         benchmark::RegisterBenchmark(RowName(count, "ours").c_str(),
                                      [count](benchmark::State& state) { RunOurs(state, count); })
             ->Unit(benchmark::kMillisecond);
@@ -210,7 +241,7 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter);
+    PrintTable(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
